AreSameGender answers 1 for members whose faces stand on different kinds of surface when neither surface is a plane, cylinder, sphere or torus, because all such surfaces count as one kind. Edges on non-circular curves have the same problem. An edge that has no curve also counts as having a kind. Please make the test answer 0 when the surfaces, or the non-circular curves, are objects of different classes, and when an edge has no curve. Callers rely on this answer to treat members as alike. Results for the named surfaces, circles and other cells must stay as they are.

AreSameGender takes the code that GenderOf gives for the first member and requires the same code from the others. The codes 1 to 4 and 6 each stand for one kind of geometry: plane, cylinder, sphere, torus and circular edge. The codes 5 and 7 do not, since 5 is returned for any other surface and 7 for any other curve. The comment in GenderOf admits that two surfaces of different further kinds still share code 5. That contradicts the purpose of the test, which is to say whether the members stand on one kind of geometry.

Take one member on a conical face and one on a free-form face. Both surfaces fail the four handler conversions, so both members get 5 and AreSameGender answers 1. Two edges, one on a line and one on a spline, both get 7 and also answer 1. The dimension services use this answer to decide whether members are alike, so a wrong 1 can probably lead them to treat unlike features as one group.

A smaller fault sits in the edge branch. A face without a surface gives 0, which means no geometry, but an edge whose GetCurve returns a null handler falls through to 7. Two such edges therefore answer 1, although there is no curve to compare. The class of a null curve cannot be read anyway, so this case has to be decided here, and treating it like the face is the consistent choice.

One way out would be to add a test for each further interface, for instance one for cones. That only moves the boundary, because whatever is left would still share a code. I prefer to keep the codes and, for 5 and 7 only, to record the metaclass of the geometry object next to the code. Every KVRBaseUnknown answers GetMetaObject, so this needs no list of kinds. The late type from IsA is the other candidate, but it can say more than the kind of geometry: faces, for example, have different late types on solids and on surface bodies. The implementing class is closer to what the test asks.

The result of GenderOf becomes a small Gender structure with the code and that class, compared member by member. For the named surfaces, the circle and the remaining cells, the class stays null, so these are still compared by code alone. This matters if a plane or a cylinder has more than one implementing class, because two such planes must go on matching. A helper, FurtherGender, builds the value for codes 5 and 7 and returns the empty Gender for a null handler, so faces and edges share one rule. It reads the class through GetImpl, so that an interface answered by an extension still reports the class of the object it extends.

With the new lines, the cone and the free-form surface both have code 5 but different metaclass pointers, so the comparison fails and the answer is 0. Two cones have code 5 and the same pointer, and still answer 1. Two cylinders of diameters 10 and 12 both give code 2 with a null class and answer 1 as before, since size plays no part in this test. Two edges without a curve now give code 0 at the first member, and the answer is 0.

In AreSameGender, the check for a first member without geometry now looks at the code field, and the loop keeps its form because the structure supports the comparison. The opening comment of the file speaks of a kind code alone, so it has to mention the class too. This approach relies on each further surface or curve kind having its own declared class. Two kinds implemented by one class would still match, so it remains to be checked that the geometry classes each declare theirs.

A test should pin down two faces on different further surfaces answering 0, two on the same further surface answering 1, and the same pair of cases for non-circular edges. It should also cover an edge without a curve, alone and beside another, answering 0. The present expectations, that cylinders of different diameters match and that a cylinder and a planar face do not, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares the geometry under the members of a TTRS and derives the axis plane of a pin-hole TTRS.
  * For the comparisons, CellOf brings each member down to one cell; GenderOf then turns the cell
- * into a kind code, or AllSameSize reads a size from it with the measure that the public test
- * supplies. The pin-hole query does not use cells: it works on the class, line and plane stored in
- * the elements of the TTRS's direct components.
+ * into a kind code, with the class of the geometry where one code covers several kinds, or
+ * AllSameSize reads a size from it with the measure that the public test supplies. The pin-hole
+ * query does not use cells: it works on the class, line and plane stored in the elements of the
+ * TTRS's direct components.
  */
 #include "ttrs/KVRTTRSUtility.h"
 
@@ -47,27 +48,47 @@
   return nullptr;
 }
 
-// The kind of a member's geometry (0 none) and its size under a measure.
-int GenderOf(KVRBaseUnknown* iMember) {
+// The kind of a member's geometry: a code (0 none) and, for the codes that gather several kinds of
+// surface or curve, the class of the geometry object. The class is null for the other codes.
+struct Gender {
+  int code = 0;
+  const KVRMetaClass* cls = nullptr;
+
+  bool operator==(const Gender&) const = default;
+};
+
+// The gender of a surface or curve without a code of its own; no geometry gives code 0.
+Gender FurtherGender(int iCode, const KVRBaseUnknown_var& iGeometry) {
+  if (!iGeometry)
+    return {};
+  // The class is that of the object itself, also when an extension answers the interface.
+  return {iCode, iGeometry->GetImpl()->GetMetaObject()};
+}
+
+Gender GenderOf(KVRBaseUnknown* iMember) {
   // The codes serve only to be compared with each other. 1 to 4 are the named surfaces and 6 is a
-  // circular edge; 5, 7 and 8 gather the remaining surfaces, edges and cells, so two surfaces of
-  // different further kinds still share code 5.
+  // circular edge; 5 and 7 gather the remaining surfaces and curves, which their class tells
+  // apart, and 8 the remaining cells.
   Cell* cell = CellOf(iMember);
   if (auto* face = dynamic_cast<kvrhost::Face*>(cell)) {
     KVRSurface_var surface = face->GetSurface();
     if (KVRPlane_var(surface))
-      return 1;
+      return {1};
     if (KVRCylinder_var(surface))
-      return 2;
+      return {2};
     if (KVRSphere_var(surface))
-      return 3;
+      return {3};
     if (KVRTorus_var(surface))
-      return 4;
-    return surface ? 5 : 0;
-  }
-  if (auto* edge = dynamic_cast<kvrhost::Edge*>(cell))
-    return KVRCircle_var(edge->GetCurve()) ? 6 : 7;
-  return cell ? 8 : 0;
+      return {4};
+    return FurtherGender(5, surface);
+  }
+  if (auto* edge = dynamic_cast<kvrhost::Edge*>(cell)) {
+    KVRCurve_var curve = edge->GetCurve();
+    if (KVRCircle_var(curve))
+      return {6};
+    return FurtherGender(7, curve);
+  }
+  return {cell ? 8 : 0};
 }
 
 using Measure = std::function<std::optional<double>(Cell*)>;
@@ -120,10 +141,10 @@
 KVRBoolean KVRTTRSUtility::AreSameGender(const KVRListValKVRBaseUnknown_var& iMembers) {
   if (iMembers.Size() < 1)
     return 0;
-  const int first = GenderOf(iMembers[1].get());
+  const Gender first = GenderOf(iMembers[1].get());
   // A first member without geometry ends the test here. A later one has code 0, which differs from
-  // first and fails in the loop.
-  if (first == 0)
+  // the code of first and fails in the loop.
+  if (first.code == 0)
     return 0;
   for (int i = 2; i <= iMembers.Size(); ++i)
     if (GenderOf(iMembers[i].get()) != first)
